Each sort alphabet is described twice in the collation code: one function lists the letters in order, and another says which letter each accented character counts as, using branches and bare code points. The two have to agree, and when they do not, the character silently gets a weight past the end of the alphabet. We want the letters of an alphabet, their order and the characters that count as forms of them stated in one place, so that a national alphabet can be read and checked at a glance. The weights of the Western, Nordic, Swedish and Spanish orders must stay exactly as they are.

The weights for a sort order depend on two facts about its alphabet: which letters it has and in what order, and which letter an accented character counts as. Today these facts live in two functions. `Letters` builds the ordered list, and `BaseLetter` maps an upper-case character to the letter it is a form of. The constructor joins them by searching the list for the base letter and using its position as part of the primary weight.

Nothing checks that the two functions agree. If `BaseLetter` returns a letter that `Letters` does not contain, `std::find` returns the end iterator, and `at - letters.begin()` becomes the size of the list. In the Western alphabet that is 27, one past Þ at position 26. The character gets a plausible weight, no error appears, and the order is quietly wrong. The four alphabets do agree at present, so this is a maintenance hazard and not a wrong result.

The second awkwardness is readability. To learn what the Nordic alphabet is, I have to read an `insert` call in `Letters`, a branch in `BaseLetter`, and then the Latin-1 string that applies to whatever the branch did not catch. That string is indexed by `upper - 0xC0` and has a `*` as a hole for the multiplication sign, so checking one entry means counting characters. Characters above Latin-1, such as Œ and Š, follow in a separate `switch`.

I want each letter written as a short string of upper-case characters. The first character stands for the letter and the rest are forms of it. A table of such strings in alphabetical order then states both facts at once: the index is the order, and membership gives the base letter. The common table runs from A to Z and ends with Þ, because every alphabet puts Þ last.

The national alphabets differ from that table in only a few entries, so I describe the differences and do not repeat the whole alphabet four times. A national letter names the Latin letter it follows and carries its own forms. In Nordic, Æ with Ä, Ø with Ö, and Å all follow Z, in that order. In Swedish, Å, Ä with Æ, and Ö with Ø follow Z. In Spanish, Ñ follows N. Four full tables would also work, but the accented vowels would then be repeated and could drift apart, which is the same kind of problem I am trying to end.

One rule does not fit a new letter: Nordic and Swedish treat Ü as a form of Y, while the common table puts it under U. Y is not a national letter, so this needs a small separate table that moves a character to an existing letter. It has two entries, one for each alphabet, and the reader can see that the move is deliberate.

From these tables `PlacesOf` builds a map from an upper-case character to its place, which is the position of its letter and whether the character is the letter itself. It walks the common table and adds each national letter straight after the Latin letter it follows. A later assignment replaces an earlier one. That is how Ñ leaves N in Spanish, and how Ä, Æ, Å, Ö and Ø leave A and O in Nordic and Swedish. All the national letters follow the Latin letters that list them, so this simple rule is enough for the present data. I note it in a comment because an entry added later has to respect it.

`Classify` then takes the map instead of the alphabet. A character that is not in the map is no letter, which matches the present test for a base of 0. That covers the multiplication sign, which appears in none of the tables, and undefined bytes, whose character is 0. For a letter, `order` now holds its position, so the constructor needs no search, and the mismatch I described can no longer arise. `std::min` with 255 stays as it is.

The plain-letter test needs care. Today it requires `upper == base` and that `c` is either the base or 32 above it. The second half matters for ß and dotless ı: `Classify` gives them the upper cases S and I, which are letters in their own right, yet they must still carry an accent weight. In the new form, the `itself` flag replaces `upper == base`, and I keep the comparison of `c` with `upper` and `upper + 32`. So ß at 0xDF is still not plain, because it is neither 0x53 nor 0x73.

As a first example, take Ü, byte 0xDC in CP1252, in the Nordic order. Now `BaseLetter` returns Y, the search finds Y at position 24, and the primary weight is `digits_from + 10 + 24`. With the tables, Ü first lands under U at position 20, and the move then gives it position 24 with `itself` false. The primary weight is the same sum. The accent is still the lower-case code point 0xFC, because the code that works out `lower` is untouched.

As a second example, take Ñ, byte 0xD1 in CP1252. In the Western order it is a form of N, so both the present and the new code give position 13 with an accent taken from 0xF1. In the Spanish order it is a letter of its own at position 14, with no accent weight, and O moves to 15. The new walk gives the same result, because the Spanish entry follows N and takes the character over from it.

I leave the accent weights keyed by lower-case code points. Keying them by upper case would look neater beside the new tables, but the ranks run over all accents in the character set, so the secondary bytes would shift even where the order did not. The engine compares these weights when it orders index keys, so I want this to be a pure restructuring whose output matches to the byte. The constructor and its parameters also stay as they are, so callers have nothing to adapt.

The cost is not a concern. The map is built once per `Collation`, has a few dozen entries, and is consulted at most once for each of the 255 non-zero bytes. `Weigh` reads only the finished arrays, so work per key does not change. `std::u32string_view` needs `<string_view>`, which I include directly instead of relying on a header to bring it in.

The existing collation tests exercise whole texts in known orders and should pass unchanged. Beyond them, the cases worth pinning down are those where an alphabet departs from the common table: Ü between Y and Z in Nordic and Swedish, Ä equal to Æ at the primary level in both, Ñ between N and O in Spanish but beside N in Western, and Þ after the national letters. ß and dotless ı deserve a check that they share the primary weight of S and I but differ from them at the second level. A comparison of all 256 bytes before and after, for each alphabet with CP437, CP850 and CP1252, would settle that the weights are the same.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,93 +15,120 @@
 namespace corvell::engine {
 namespace {
 
-// Letters of an alphabet beyond A-Z, by their upper-case code points.
-constexpr char32_t kAE = 0xC6;      // Æ
-constexpr char32_t kARing = 0xC5;   // Å
-constexpr char32_t kAUml = 0xC4;    // Ä
-constexpr char32_t kOUml = 0xD6;    // Ö
-constexpr char32_t kOSlash = 0xD8;  // Ø
-constexpr char32_t kNTilde = 0xD1;  // Ñ
-constexpr char32_t kThorn = 0xDE;   // Þ
-
-// The letters of an alphabet in their order, each the upper-case code point that stands for it.
-std::vector<char32_t> Letters(Collation::Alphabet alphabet) {
-  std::vector<char32_t> letters;
-  for (char32_t c = 'A'; c <= 'Z'; ++c) {
-    letters.push_back(c);
-    if (c == 'N' && alphabet == Collation::Alphabet::kSpanish) letters.push_back(kNTilde);
-  }
-  if (alphabet == Collation::Alphabet::kNordic)
-    letters.insert(letters.end(), {kAE, kOSlash, kARing});
-  if (alphabet == Collation::Alphabet::kSwedish)
-    letters.insert(letters.end(), {kARing, kAUml, kOUml});
-  letters.push_back(kThorn);
-  return letters;
-}
-
-// The letter of the alphabet that the upper-case letter `upper` is a form of, or 0 when it is
-// no letter. Accented Latin letters count as their base letter, unless the alphabet has them
-// (or a letter they are a form of) as letters of their own.
-char32_t BaseLetter(char32_t upper, Collation::Alphabet alphabet) {
-  using A = Collation::Alphabet;
-  if (upper >= 'A' && upper <= 'Z') return upper;
-  if (alphabet == A::kNordic) {
-    if (upper == kAE || upper == kAUml) return kAE;
-    if (upper == kOSlash || upper == kOUml) return kOSlash;
-    if (upper == kARing) return kARing;
-    if (upper == 0xDC) return 'Y';  // Ü
-  }
-  if (alphabet == A::kSwedish) {
-    if (upper == kAUml || upper == kAE) return kAUml;
-    if (upper == kOUml || upper == kOSlash) return kOUml;
-    if (upper == kARing) return kARing;
-    if (upper == 0xDC) return 'Y';
-  }
-  if (alphabet == A::kSpanish && upper == kNTilde) return kNTilde;
-  // Latin-1 upper-case letters U+00C0 ... U+00DE ('*': ×, not a letter).
-  static constexpr std::string_view kLatin1 = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY";
-  if (upper >= 0xC0 && upper < 0xDE) {
-    const char base = kLatin1[upper - 0xC0];
-    return base == '*' ? 0 : static_cast<char32_t>(base);
-  }
-  if (upper == kThorn) return kThorn;
-  switch (upper) {
-    case 0x152:
-      return 'O';  // Œ
-    case 0x160:
-      return 'S';  // Š
-    case 0x178:
-      return 'Y';  // Ÿ
-    case 0x17D:
-      return 'Z';  // Ž
-    case 0x130:
-      return 'I';  // İ
-    default:
-      return 0;
-  }
+// A letter of an alphabet, written in upper-case characters: first the one that stands for the
+// letter, then the others that count as forms of it.
+using Letter = std::u32string_view;
+
+// The letters that all alphabets share, in their order.
+constexpr Letter kLatinLetters[] = {
+    U"A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6",  // À Á Â Ã Ä Å Æ
+    U"B",
+    U"C\u00C7",                    // Ç
+    U"D\u00D0",                    // Ð
+    U"E\u00C8\u00C9\u00CA\u00CB",  // È É Ê Ë
+    U"F",
+    U"G",
+    U"H",
+    U"I\u00CC\u00CD\u00CE\u00CF\u0130",  // Ì Í Î Ï İ
+    U"J",
+    U"K",
+    U"L",
+    U"M",
+    U"N\u00D1",                                      // Ñ
+    U"O\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0152",  // Ò Ó Ô Õ Ö Ø Œ
+    U"P",
+    U"Q",
+    U"R",
+    U"S\u0160",  // Š
+    U"T",
+    U"U\u00D9\u00DA\u00DB\u00DC",  // Ù Ú Û Ü
+    U"V",
+    U"W",
+    U"X",
+    U"Y\u00DD\u0178",  // Ý Ÿ
+    U"Z\u017D",        // Ž
+    U"\u00DE",         // Þ
+};
+
+// A letter that one alphabet has besides the shared ones. Letters that follow the same shared
+// letter stand in the order of the table.
+struct NationalLetter {
+  Collation::Alphabet alphabet;
+  char32_t after;  // the shared letter that it follows
+  Letter letter;
+};
+
+constexpr NationalLetter kNationalLetters[] = {
+    {Collation::Alphabet::kNordic, U'Z', U"\u00C6\u00C4"},   // Æ, with Ä
+    {Collation::Alphabet::kNordic, U'Z', U"\u00D8\u00D6"},   // Ø, with Ö
+    {Collation::Alphabet::kNordic, U'Z', U"\u00C5"},         // Å
+    {Collation::Alphabet::kSwedish, U'Z', U"\u00C5"},        // Å
+    {Collation::Alphabet::kSwedish, U'Z', U"\u00C4\u00C6"},  // Ä, with Æ
+    {Collation::Alphabet::kSwedish, U'Z', U"\u00D6\u00D8"},  // Ö, with Ø
+    {Collation::Alphabet::kSpanish, U'N', U"\u00D1"},        // Ñ
+};
+
+// A character that one alphabet counts as a form of another shared letter than usual.
+struct NationalForm {
+  Collation::Alphabet alphabet;
+  char32_t form;
+  char32_t letter;
+};
+
+constexpr NationalForm kNationalForms[] = {
+    {Collation::Alphabet::kNordic, 0xDC, U'Y'},   // Ü
+    {Collation::Alphabet::kSwedish, 0xDC, U'Y'},  // Ü
+};
+
+// Where an upper-case character stands in an alphabet.
+struct Place {
+  int letter = 0;       // the position of its letter, from 0
+  bool itself = false;  // it stands for the letter, rather than being a form of it
+};
+using Places = std::map<char32_t, Place>;
+
+// The places of all the letters of an alphabet and their forms; other characters have none.
+Places PlacesOf(Collation::Alphabet alphabet) {
+  Places places;
+  int position = 0;
+  // A later letter takes its characters over from an earlier one (the Spanish Ñ from N).
+  const auto add = [&places, &position](Letter letter) {
+    for (char32_t c : letter) places[c] = {position, c == letter.front()};
+    ++position;
+  };
+  for (Letter shared : kLatinLetters) {
+    add(shared);
+    for (const NationalLetter& n : kNationalLetters) {
+      if (n.alphabet == alphabet && n.after == shared.front()) add(n.letter);
+    }
+  }
+  for (const NationalForm& f : kNationalForms) {
+    if (f.alphabet == alphabet) places[f.form] = {places.at(f.letter).letter, false};
+  }
+  return places;
 }
 
 struct CharClass {
   int group = 0;        // 0 end of text, 1 other character, 2 digit, 3 letter
-  char32_t order = 0;   // other: its code point; digit: its value; letter: its base letter
+  char32_t order = 0;   // other: its code point; digit: its value; letter: its position
   char32_t accent = 0;  // letter: 0 plain, else its lower-case code point
   bool upper = false;
 };
 
-CharClass Classify(uint8_t byte, char32_t c, Collation::Alphabet alphabet) {
+CharClass Classify(uint8_t byte, char32_t c, const Places& places) {
   CharClass k;
   if (byte == 0) return k;
   if (c >= '0' && c <= '9') return {2, c - '0', 0, false};
   char32_t upper = platform::UpperCase(c);
   if (c == 0xDF || c == 0xFF) upper = c == 0xDF ? U'S' : 0x178;  // ß, ÿ: no single upper case
   if (c == 0x131) upper = 'I';                                   // dotless ı
-  const char32_t base = BaseLetter(upper, alphabet);
-  if (base == 0) {
-    // Undefined bytes after every character.
+  const auto place = places.find(upper);
+  if (place == places.end()) {
+    // No letter. Undefined bytes come after the other characters.
     return {1, c == 0 ? 0x10000u + byte : c, 0, false};
   }
   k.group = 3;
-  k.order = base;
+  k.order = static_cast<char32_t>(place->second.letter);
   k.upper = upper == c && c != 0xDF;
   // An accented letter and its other case share the accent's weight.
   char32_t lower = c;
@@ -112,7 +140,8 @@
     else if (c >= 0x100 && c < 0x180)
       lower = c + 1;
   }
-  const bool plain = upper == base && (c == base || c == base + 32);
+  // ß and ı have a plain letter as their upper case, but are not plain themselves.
+  const bool plain = place->second.itself && (c == upper || c == upper + 32);
   k.accent = plain ? 0 : lower;
   return k;
 }
@@ -131,11 +160,12 @@
 }  // namespace
 
 Collation::Collation(Alphabet alphabet, const std::string& character_set) {
+  const Places places = PlacesOf(alphabet);
   std::array<CharClass, 256> classes{};
   for (size_t b = 1; b < 256; ++b) {
     const char32_t c =
         b < 0x80 ? static_cast<char32_t>(b) : CharacterOf(static_cast<uint8_t>(b), character_set);
-    classes[b] = Classify(static_cast<uint8_t>(b), c, alphabet);
+    classes[b] = Classify(static_cast<uint8_t>(b), c, places);
   }
   std::vector<char32_t> others;
   std::vector<char32_t> accents;
@@ -145,7 +175,6 @@
   }
   const auto other_rank = Ranks(others, 1);
   const int digits_from = 1 + static_cast<int>(other_rank.size());
-  const std::vector<char32_t> letters = Letters(alphabet);
   const auto accent_rank = Ranks(accents, 1);
   for (size_t b = 1; b < 256; ++b) {
     const CharClass& k = classes[b];
@@ -154,9 +183,8 @@
     } else if (k.group == 2) {
       primary_[b] = static_cast<uint8_t>(digits_from + static_cast<int>(k.order));
     } else {
-      const auto at = std::find(letters.begin(), letters.end(), k.order);
-      primary_[b] = static_cast<uint8_t>(
-          std::min(digits_from + 10 + static_cast<int>(at - letters.begin()), 255));
+      primary_[b] =
+          static_cast<uint8_t>(std::min(digits_from + 10 + static_cast<int>(k.order), 255));
       secondary_[b] = k.accent == 0 ? 0 : accent_rank.at(k.accent);
       tertiary_[b] = k.upper ? 1 : 0;
     }
